The builders in MyPostPreviewRows each repeat the same steps by hand: take a cleared cell, test it for null, fill it, return it. cellForRow and heightForRow also each carry their own copy of the row lookup and its bounds check. A new row, or a change to either rule, has to get all of these copies right, and a slip gives a crash or a cell that disagrees with its height. State each rule once and rewrite the builders and both row functions on top of it. Every cell, height and null result must stay as it is today.

Two rules hold this code together, and both are written out by hand in several places. The first is how a cell is made: dequeue it, clear it, and fill it only if the table gave one. The second is how a row number becomes a part of the post: build the plan, check the bounds, then index it. I want each rule to have one home, with no change in what callers get.

For the first rule, dequeueCleared does only half the work. It dequeues the cell and clears it when there is one, but it passes a null on, and its comment says that the builders have to test for it. So all seven builders carry an if (cell) before the fill and a return cell after it. The null case is real, because TableView::dequeue answers nullptr when the pool is empty and no factory is registered under the identifier.

For the second rule, cellForRow and heightForRow both call MyPostRowPlan::of, both test row < 0 and row >= parts.size(), and both cast row to size_t twice. The copies agree today, except that one returns nullptr and the other std::nullopt, as their return types require. The agreement between a row's cell and its height depends on those copies staying equal, and nothing but care keeps them so.

The risk lies in the next change. Someone who adds a builder can forget the null test, and the mistake stays hidden until a table lacks that registration. Someone who adjusts the lookup in one function can miss the other, and then the table measures one part while it shows another. Neither mistake would be a compile error.

For the cells I replace dequeueCleared with filledCell, a template that takes the cell type and a callable. It dequeues, returns nullptr at once if there is no cell, clears the cell, calls the callable with a reference, and returns the cell as the common TableViewCell pointer. A builder then states only its cell type and what goes into it. Because it receives a reference, it has no pointer left to test.

I considered keeping dequeueCleared and adding a small fill function beside it. That would leave two ways to obtain a cell, one of which still hands out a null that must be tested. Folding the fill into the same function removes that choice. It also fixes the order, since the fill can only run after MyUtils::resetCell, which matters because a reused cell still shows its former row.

For the lookup I add partAt, which returns an optional MyPostRowPlan::Part. Both row functions ask it and turn an empty answer into their own kind of nothing. I keep the two switch statements separate. A merged description of each row, holding a height and a way to make the cell, would need a stored callable built even when only a height is wanted, and it would have to carry the navigation controller and the footer height together for no gain.

Take a post with a message and a picture but no title, whose plan is Header, Message, Media, Footer. Under the present code row 3 passes the bounds check in cellForRow and reaches getCommentsPart, while row 4 fails 4 < 4 and gives nullptr. Under the new code partAt answers Footer for row 3 and nothing for row 4, so cellForRow gives the same footer cell and the same nullptr. In heightForRow, row 3 gives footerHeight and row 4 gives std::nullopt, before and after. Row -1 is refused by the same row < 0 test, now in one place.

Take also an event with a title and a message in a ByType list. Its heights are 80, 0, automatic and footerHeight, and they stay so, because eventHeader is still evaluated in heightForRow and the individual cases are untouched. Its title cell is still built and filled although its height is 0. I leave that alone on purpose: the row numbers must not depend on the header style.

The header builder needs the most thought. Today it holds the cell as a PostHeaderCell so that one setPost call serves both kinds. With filledCell I write one callable that takes a PostHeaderCell reference and pass it to whichever of the two cell types eventHeader selects. Both derive from PostHeaderCell, so the reference binds. The callable moves nav, which is safe because only one of the two branches runs and the callable is called at most once.

The list's attachment builder has a second condition besides the null cell: the post may have no attachments, and front() on an empty list is undefined. That test stays, now inside the callable, so a direct call for such a post still answers a cleared cell and not nullptr. The page's attachment builder keeps its false flag and moves the page pointer into setMedia as before. The lambdas capture by reference, which is fine because filledCell calls them before it returns and keeps nothing.

The return types need a short check. The builders already return a shared pointer to TableViewCell and convert on return; that conversion now happens inside filledCell. The public signatures are the same, so the screens that call registerCells, and the post's own page, which calls several builders directly, compile and behave as they do now. partAt and filledCell sit in the unnamed namespace, so no other file has to know of them.

The comments have to move with the rules. The remark that a null is passed on and tested by the builders would become false, so it is replaced by one that says the fill is not called for a null. The example about rows having no fixed meaning explains the lookup, so it belongs at partAt, reworded to speak of no part where it now says nullptr. The notes about the shortened message, the first attachment and the title row still hold and stay with their builders.

Tests should pin down the behaviour and not the helpers. For the post with a message and a picture I would check the cell type and the height of rows 0 to 3, and that rows -1 and 4 give nullptr and std::nullopt. For an event I would check both header styles, including the filled title cell whose height is 0. I would also call each builder on a table with no registrations and expect nullptr, and call getMediaPart for a post without attachments and expect a cell whose media() is empty when the table makes a new one.

@@ -19,14 +19,27 @@
 namespace tandivo {
 namespace {
 
-// A cleared cell of that kind, ready to fill.
-template <class Cell>
-std::shared_ptr<Cell> dequeueCleared(platform::ui::TableView& table) {
-    // Cleared before it is handed out, since a reused cell still shows its former row. A null from
-    // the table is passed on, and the builders test for it before filling.
+// A cell of that kind, cleared and then filled by fill; nullptr when the table has none to give.
+template <class Cell, class Fill>
+std::shared_ptr<platform::ui::TableViewCell> filledCell(platform::ui::TableView& table, Fill&& fill) {
     auto cell = table.dequeue<Cell>(Cell::kReuseIdentifier);
-    if (cell) MyUtils::resetCell(*cell);
+    // fill is not called for a null from the table, so the builders need no test of their own.
+    if (!cell) return nullptr;
+    // Cleared before it is filled, since a reused cell still shows its former row.
+    MyUtils::resetCell(*cell);
+    fill(*cell);
     return cell;
+}
+
+// The part of post that a row of a list shows; none for a row outside the plan. The one lookup behind
+// both a row's cell and its height.
+std::optional<MyPostRowPlan::Part> partAt(const MyTD_Post& post, int row) {
+    // Rows have no fixed meaning, as empty parts are left out. A post with a message and a picture
+    // but no title has the plan Header, Message, Media, Footer: row 1 is the message, row 3 the
+    // footer, and row 4 has no part.
+    const auto parts = MyPostRowPlan::of(post);
+    if (row < 0 || static_cast<size_t>(row) >= parts.size()) return std::nullopt;
+    return parts[static_cast<size_t>(row)];
 }
 
 // True only for an event in a ByType list; in an Author list an event is treated like any other
@@ -52,12 +65,9 @@
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::cellForRow(platform::ui::TableView& table,
                                                                           const MyTD_Post& post, int row, Nav nav,
                                                                           Header header) {
-    // Rows have no fixed meaning, as empty parts are left out. A post with a message and a picture
-    // but no title has the plan Header, Message, Media, Footer: row 1 is the message, row 3 the
-    // footer, and row 4 gives nullptr.
-    const auto parts = MyPostRowPlan::of(post);
-    if (row < 0 || static_cast<size_t>(row) >= parts.size()) return nullptr;
-    switch (parts[static_cast<size_t>(row)]) {
+    const auto part = partAt(post, row);
+    if (!part) return nullptr;
+    switch (*part) {
         case MyPostRowPlan::Part::Header: return getProfilePart(post, table, std::move(nav), header);
         case MyPostRowPlan::Part::Title: return getTitlePart(post, table);
         case MyPostRowPlan::Part::Message: return getMessagePart(post, table);
@@ -69,12 +79,12 @@
 
 std::optional<double> MyPostPreviewRows::heightForRow(const MyTD_Post& post, int row, double footerHeight,
                                                       Header header) {
-    const auto parts = MyPostRowPlan::of(post);
-    if (row < 0 || static_cast<size_t>(row) >= parts.size()) return std::nullopt;
+    const auto part = partAt(post, row);
+    if (!part) return std::nullopt;
     // An event with a title and a message gets 80, 0, automatic and footerHeight in a ByType list,
     // but 60, automatic, automatic and footerHeight in an Author list.
     const bool event = eventHeader(post, header);
-    switch (parts[static_cast<size_t>(row)]) {
+    switch (*part) {
         case MyPostRowPlan::Part::Header: return event ? kEventHeaderHeight : kHeaderHeight;
         // The event's header already shows its title.
         case MyPostRowPlan::Part::Title: return event ? 0 : platform::ui::TableView::kAutomaticDimension;
@@ -88,68 +98,60 @@
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getProfilePart(const MyTD_Post& post,
                                                                               platform::ui::TableView& table, Nav nav,
                                                                               Header header) {
-    // Held as the common base, so that both kinds of header are filled by the same setPost call.
-    std::shared_ptr<PostHeaderCell> cell;
-    if (eventHeader(post, header)) cell = dequeueCleared<MyPostEventProfileTableViewCell>(table);
-    else cell = dequeueCleared<MyPostPreviewProfileTableViewCell>(table);
-    if (cell) cell->setPost(post, std::move(nav));
-    return cell;
+    // Takes the common base, so that both kinds of header are filled by the same setPost call. Only
+    // one of the two kinds is made, so nav is moved at most once.
+    const auto fill = [&](PostHeaderCell& cell) { cell.setPost(post, std::move(nav)); };
+    if (eventHeader(post, header)) return filledCell<MyPostEventProfileTableViewCell>(table, fill);
+    return filledCell<MyPostPreviewProfileTableViewCell>(table, fill);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getTitlePart(const MyTD_Post& post,
                                                                             platform::ui::TableView& table) {
     // Also built for an event in a ByType list: the title row stays in the plan there and only its
     // height is 0, so the row numbers don't depend on the header style.
-    auto cell = dequeueCleared<MyPostPreviewTitleTableViewCell>(table);
-    if (cell) cell->setTitle(post.main.title);
-    return cell;
+    return filledCell<MyPostPreviewTitleTableViewCell>(table, [&](auto& cell) { cell.setTitle(post.main.title); });
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getMessagePart(const MyTD_Post& post,
                                                                               platform::ui::TableView& table) {
-    auto cell = dequeueCleared<MyPostPreviewTextTableViewCell>(table);
     // Only the cell gets the shortened text; the post itself keeps its whole message.
-    if (cell) cell->setMessage(MyPostRowPlan::messagePreview(post.main.message));
-    return cell;
+    return filledCell<MyPostPreviewTextTableViewCell>(table, [&](auto& cell) {
+        cell.setMessage(MyPostRowPlan::messagePreview(post.main.message));
+    });
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getMediaPart(const MyTD_Post& post,
                                                                             platform::ui::TableView& table) {
-    auto cell = dequeueCleared<MyPostPreviewMediaTableViewCell>(table);
-    // A list shows the first attachment only. The test matters when this is called directly for a
-    // post without attachments: front() on an empty list is undefined, so the cell is returned
-    // cleared instead. The true asks for a list's marks, without the download ones.
-    if (cell && !post.main.medias.elements.empty()) {
-        cell->setMedia(post.main.medias.elements.front(), post.details.postId, true);
-    }
-    return cell;
+    return filledCell<MyPostPreviewMediaTableViewCell>(table, [&](auto& cell) {
+        // A list shows the first attachment only. The test matters when this is called directly for a
+        // post without attachments: front() on an empty list is undefined, so the cell is returned
+        // cleared instead. The true asks for a list's marks, without the download ones.
+        const auto& medias = post.main.medias.elements;
+        if (!medias.empty()) cell.setMedia(medias.front(), post.details.postId, true);
+    });
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getCommentsPart(const MyTD_Post& post,
                                                                                platform::ui::TableView& table) {
-    auto cell = dequeueCleared<MyPostPreviewFooterTableViewCell>(table);
-    if (cell) cell->setPost(post);
-    return cell;
+    return filledCell<MyPostPreviewFooterTableViewCell>(table, [&](auto& cell) { cell.setPost(post); });
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getWholeMessagePart(const MyTD_Post& post,
                                                                                    platform::ui::TableView& table) {
     // The same kind of cell as getMessagePart uses, so registerCells serves the page too; only the
     // cut is left out.
-    auto cell = dequeueCleared<MyPostPreviewTextTableViewCell>(table);
-    if (cell) cell->setMessage(post.main.message);
-    return cell;
+    return filledCell<MyPostPreviewTextTableViewCell>(table, [&](auto& cell) { cell.setMessage(post.main.message); });
 }
 
 std::shared_ptr<platform::ui::TableViewCell> MyPostPreviewRows::getPageMediaPart(
     const MyTD_Post& post, const MyTD_Post_Main_Media& media, platform::ui::TableView& table,
     std::weak_ptr<MyPostDetailsViewController> page) {
-    auto cell = dequeueCleared<MyPostPreviewMediaTableViewCell>(table);
     // The caller picks the attachment, as a page shows each of them. The false lets the download
     // marks appear when the file is not valid, and passing the page is what makes the open button
     // visible.
-    if (cell) cell->setMedia(media, post.details.postId, false, std::move(page));
-    return cell;
+    return filledCell<MyPostPreviewMediaTableViewCell>(table, [&](auto& cell) {
+        cell.setMedia(media, post.details.postId, false, std::move(page));
+    });
 }
 
 }  // namespace tandivo
